The 126-model menu benchmark trusts its whole set-up. If low memory runs out, the light entry is missing, the model file is rejected, or a model gets no instance or no objects, it either crashes or times a frame that does not do the intended work. A frame whose packets run past their 1 MB block also goes unnoticed. In each of these cases, the benchmark should stop and report an error that says what went wrong, and still reset the menu globals it set and free its memory. A healthy run should measure the same work as today.

The benchmark builds its world by hand: blocks of low memory for the menu arena, the pools, the packets, the model file and the light data, then one slot and 126 models bound to it. None of the results is examined on the way. Every pointer goes straight into the next call, so a failure early in the set-up shows up later, in a place that says nothing about its cause.

The allocations are the plainest case. plat_low_alloc is documented to return nullptr when no block below 2 GB is left. Suppose that happens for the model file. Today data is null and the std::memcpy right after it writes file.size() bytes to address zero, so the process most likely dies and takes any remaining benchmarks with it. With the check in place, the same input makes SkipWithError report that low memory ran out, and the function returns before the copy.

The quieter failures worry me more. DF_MMD_SetData is documented to leave a slot without data when the file does not hold together, and a null block in the slot is the mark of that. If the fixture writer and the parser ever disagree, the present code carries on and binds 126 models to an empty slot. The likely outcome is a very fast frame that appears to meet the 0.5 ms limit. A benchmark that gets quicker because it has stopped doing its work is worse than one that crashes, so I test slot->block before any model is made.

DF_MMD_GetNewMMD sits inside the argument list of DF_MMD_SetData today, so a null slot would be handed on directly. I take the slot first and call DF_MMD_SetData only when there is one. On a good run the two calls still happen in the same order with the same arguments. One condition afterwards covers both a missing slot and a rejected file, because both mean that there is no usable model data, and one message is enough for that.

For the models I check two things. DF_MMODEL_GetNewModel probably returns null when the pool has no free instance; the pool holds 128 and the benchmark takes 126, so there is little room if the fixture grows. After DF_MMODEL_SetData I look at m->objects, which is probably left null when the menu memory cannot supply the per-object records. That still has to be checked against the implementation, but a model without objects has nothing to play in any case, so refusing it is right whatever the reason.

The light lookup deserves its own check as well. DF_MDATA_GetData returns null for an empty or unknown entry, and the benchmark builds the block itself with entry 6 filled. If somebody rearranges that list, MLightMng becomes null without a word. A message naming entry 6 leads straight to the list that has to be mended.

The comment above the packet cursor says that one frame's packets for all 126 models must fit in 1 MB, yet nothing enforces it. The block is 1048576 bytes, which leaves about 8322 bytes per model. If each model produced 8000 bytes, the cursor would end 1008000 bytes in, and both the present and the new code would go on as normal. At 8400 bytes per model the cursor would end at 1058400, which is 9824 bytes past the end. Today the loop ignores that and overruns again on the next frame; with the check it reports the overrun and leaves the loop.

I make that comparison once per frame, after the model loop, rather than after each model. It sits in timed code, and a single pointer comparison beside 126 play and pack calls should not matter, whereas a test in the inner loop would add 126 of them. The price is that an overrun is detected only after it has been written, so memory behind the block may already be damaged, or the process may fault first. A cursor that lands exactly on the end is still valid, hence a strict greater-than.

Early returns raise the question of clean-up. At present the globals are reset and the five blocks freed at the very end, which a return in the middle would skip. Repeating that tail before each return would invite mistakes, so I give the blocks an owner, LowBlock, whose destructor frees a block that was really obtained. It converts to uint8_t* implicitly, in the way gptr does for its own type, so the calls that take mem, area or data stay as they are. Only the assignment to MenuMng.menuData needs the pointer spelled out, since that would otherwise take two user-defined conversions.

The existing order matters: the globals must be reset before the memory they point at is released. MenuGlobalsReset does the resetting in its destructor, and its object is declared after the last block, so it is destroyed first. The blocks then go in reverse order of declaration, which is menu, data, pkt, area, mem, the same order as the present calls to plat_low_free. It is also declared before the first global is assigned, so every later exit is covered, while the two allocation checks ahead of it leave the globals untouched.

SkipWithError is the benchmark library's own way to report this. Before the timed loop it has to be followed by a return, and inside a range-based loop by a break, because the call does not leave the function by itself. An assert would vanish in release builds, which is where benchmarks are normally run, and an abort would stop every other benchmark in the process.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Truncating the file string should give the model-file error, emptying entry 6 should give the light error, and a much smaller kPkt should give the overrun error, although that last one writes past the block by design. An unmodified run should report a time and no error, with the same calls made per frame as before.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace mmdfix;
+
+// A block of low memory that frees itself; it converts to null when there was none left.
+struct LowBlock {
+  const size_t size;
+  uint8_t* const p;
+  explicit LowBlock(size_t n) : size(n), p(static_cast<uint8_t*>(plat_low_alloc(n))) {}
+  LowBlock(const LowBlock&) = delete;
+  ~LowBlock() {
+    if (p) plat_low_free(p, size);
+  }
+  operator uint8_t*() const { return p; }
+};
+
+// Resets the menu globals that the benchmark points into its blocks.
+struct MenuGlobalsReset {
+  ~MenuGlobalsReset() {
+    MModelTopp = nullptr;
+    MMDTopp = nullptr;
+    MMDReadTopp = MMDReadCurp = nullptr;
+    MLightMng = nullptr;
+    MenuMng = {};
+    DF_MMM_Init();
+  }
+};
 
 // Times playing and packing 126 menu models that share one model file. eight_nodes describes that
 // file, mmd_file serializes it, and the benchmark registers the bytes in a single slot that every
@@ -52,20 +76,34 @@
 
 void BM_MenuModels126(benchmark::State& state) {
   const size_t kMem = 8 << 20;
-  uint8_t* mem = static_cast<uint8_t*>(plat_low_alloc(kMem));
-  uint8_t* area = static_cast<uint8_t*>(plat_low_alloc(1 << 20));
-  uint8_t* pkt = static_cast<uint8_t*>(plat_low_alloc(1 << 20));
+  const size_t kPkt = 1 << 20;
+  const LowBlock mem(kMem), area(1 << 20), pkt(kPkt);
   const std::string file = mmd_file(eight_nodes());
-  uint8_t* data = static_cast<uint8_t*>(plat_low_alloc(file.size()));
+  const LowBlock data(file.size());
+  if (!mem || !area || !pkt || !data) {
+    state.SkipWithError("no low memory left for the arena, the pools, the packets or the model file");
+    return;
+  }
   std::memcpy(data, file.data(), file.size());
   // Nine entries with data at 6 and 8; entry 6 is the one looked up below for MLightMng.
   const std::string lights = menufix::mdata_block({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                    std::nullopt, std::string(16 + 128, '\0'), std::nullopt,
                                                    std::string(16 + 48, '\0')});
-  uint8_t* menu = static_cast<uint8_t*>(plat_low_alloc(lights.size()));
+  const LowBlock menu(lights.size());
+  if (!menu) {
+    state.SkipWithError("no low memory left for the light data");
+    return;
+  }
   std::memcpy(menu, lights.data(), lights.size());
-  MenuMng.menuData = menu;
+  // Declared after the blocks, so that on every way out the globals are reset before the blocks
+  // are freed and none is left holding an address in released memory.
+  MenuGlobalsReset reset;
+  MenuMng.menuData = menu.p;
   MLightMng = static_cast<uint8_t*>(DF_MDATA_GetData(menu, 6));
+  if (!MLightMng) {
+    state.SkipWithError("the menu data block has no light sets in entry 6");
+    return;
+  }
 
   DF_MMM_Init();
   DF_MMM_KindInit(0, mem, int(kMem / 2));
@@ -74,12 +112,25 @@
   // result of the first call and the two cannot be swapped.
   uint8_t* w = static_cast<uint8_t*>(DF_MMD_Init(area));
   DF_MMODEL_Init(w);
-  stMMDSlot* slot = DF_MMD_SetData(DF_MMD_GetNewMMD(nullptr), 1, 2001, data);
+  stMMDSlot* slot = DF_MMD_GetNewMMD(nullptr);
+  if (slot) slot = DF_MMD_SetData(slot, 1, 2001, data);
+  if (!slot || !slot->block) {
+    state.SkipWithError("the model file could not be set in an MMD slot");
+    return;
+  }
   _stMModel* models[126];
   static const float one[4] = {1, 1, 1, 1};
   for (auto& m : models) {
     m = DF_MMODEL_GetNewModel(nullptr);
+    if (!m) {
+      state.SkipWithError("the model pool has no free instance left");
+      return;
+    }
     DF_MMODEL_SetData(m, slot, nullptr, nullptr, one);
+    if (!m->objects) {
+      state.SkipWithError("a model got no objects; the menu memory may be too small");
+      return;
+    }
     DF_MMODEL_SetAnim(m, 0, 0, 1, 0);
   }
   for (auto _ : state) {
@@ -92,21 +143,12 @@
       p = DF_MMODEL_MakeVu1PacketRK(p, m, nullptr, 0);
     }
     benchmark::DoNotOptimize(p);
+    if (static_cast<uint8_t*>(p) > pkt + kPkt) {
+      state.SkipWithError("one frame's packets overran the 1 MB packet block");
+      break;
+    }
     DF_MMODEL_Update();
   }
-  // The globals are reset before the blocks are freed, so that none is left holding an address in
-  // released memory.
-  MModelTopp = nullptr;
-  MMDTopp = nullptr;
-  MMDReadTopp = MMDReadCurp = nullptr;
-  MLightMng = nullptr;
-  MenuMng = {};
-  DF_MMM_Init();
-  plat_low_free(menu, lights.size());
-  plat_low_free(data, file.size());
-  plat_low_free(pkt, 1 << 20);
-  plat_low_free(area, 1 << 20);
-  plat_low_free(mem, kMem);
 }
 BENCHMARK(BM_MenuModels126)->Unit(benchmark::kMicrosecond);
 
